The Layer III scale-factor unpacker asks the bit reader for one value at a time. Each request is at most a few bits wide, so a granule costs a separate refill check, shift and store for every band. The right channel of an MPEG-2 intensity-stereo frame then walks its values a second time to mark the illegal position.

Please let the unpacker take several neighbouring scale factors from the stream in one request, in both the MPEG-1 and the MPEG-2 scheme. Callers must see no difference: same values, same final cursor, same bytes touched, and bands reused through scfsi left alone.

ReadValues is the one place where scale factors leave the bitstream, and it is a loop that calls br.Read(bits) once per value. Each call goes through the reader's test for missing bytes, extracts a handful of bits and updates the reader's state. With widths this small, the bookkeeping probably costs more than the extraction itself.

The reader does not force this. ByteReader::Read accepts up to 32 bits, and ByteReader is the on-demand variant, which fetches a byte only when the requested bits need it. A request for eight 4-bit values therefore loads the same bytes as eight requests for 4 bits. The last byte loaded is in both cases the one holding the last bit asked for, so the promise about touched memory survives grouping.

The core of the change is therefore in ReadValues. For a non-zero width it works out how many whole values fit in 32 bits, reads that many at once, and splits the result. The first value in the stream ends up in the highest bits of the returned word, so the split runs from the last destination index down to the first, masking and shifting right. The final group of a run is shorter when the count is not a multiple of the group size, and it requests only the bits that belong to the run.

Width 0 needs its own branch. Today br.Read(0) returns 0 for each value without consuming anything, so the bands are zeroed. With grouping, a zero width would lead to a division by zero, so that case goes to ZeroValues, which has the same effect. ZeroValues has to stand above ReadValues for this.

Grouping inside a single call helps less than it could, because the calls themselves are short. The MPEG-1 long-block loop calls ReadValues once per scfsi band group, and those groups hold 6, 5, 5 and 5 bands. Yet the first two always share slen1 and the last two always share slen2, so their bits are contiguous fields of one width. The same holds across slen1 and slen2 whenever the table gives equal lengths, and across MPEG-2 partitions with equal slen. I want such neighbours joined into one run before reading.

For the MPEG-1 short and mixed cases and for MPEG-2, the layout is a list of counts with a list of lengths, all consecutive in the destination. One helper, ReadPartitions, can serve all three: it extends a run while the next length is equal, reads it, and returns how many values it has written. MPEG-2 needs that total to place its three trailing zeros, which today come from the running n.

The long-block loop cannot use that helper directly, because scfsi can leave holes. In granule 1 a flagged group is not in the stream, and its destination must keep what the caller left there from granule 0. The decoders in this program do keep the array across granules and pass the scfsi flags along, so this matters in practice. I keep a loop over the four groups there, and a run grows only while the next group is sent and has the same length. A flagged group ends the run and is stepped over without a write.

The intensity marking fits naturally into the split. At present the right channel reads a partition, and then a second loop compares each value with limit and negates the matches. The split already holds the same number as its mask, (1 << bits) - 1, so it can negate the value as it stores it. I make this a bool template parameter rather than a runtime argument, so the ordinary paths carry no comparison. The existing condition slen[part] != 0 is preserved because a width of 0 never reaches the split, so its zeros stay unmarked. Joining partitions is safe here too, since equal lengths mean equal limits.

Take an MPEG-1 long block in granule 0 with scalefacCompress 9. Both kSlen1 and kSlen2 give 2 there. The present code makes 21 reads of 2 bits. In the new form all four groups join into one run of 21 values, taken as 16 values in 32 bits and then 5 values in 10 bits. That is two reads for the same 42 bits. With scalefacCompress 15 the lengths are 4 and 3, so there are two runs: 11 values take two reads, and 10 values take one read of 30 bits.

Now put the scalefacCompress 9 block in granule 1 with scfsi {0, 1, 0, 0}. Both forms consume 32 bits. The new one reads group 0 as 6 values in 12 bits, skips positions 6 to 10, and reads groups 2 and 3 as 10 values in 20 bits. Positions 6 to 10 are never stored to. For the marking, a right-channel partition of length 3 whose first bits are 111 010 gives -7 and 2 today through the second loop, and gives the same pair straight from the split.

I considered switching the unpacker to one of the word-loading readers instead. That would make refills cheaper, but it would change which bytes around the cursor are loaded, and the bitstream header assigns the on-demand reader to parsers of this kind precisely for its exact footprint. I also considered specialised loops per width, but a handful of instantiations for such short runs seems like more code than the problem deserves.

Nothing about the exported function changes: its signature, its argument checks and the statuses it returns are not involved. The cursor is still written back from the same reader after the same number of bits. The public contract therefore needs no new wording, and only the description at the top of the source gains a sentence about values being read together.

A test should compare against a plain one-value-at-a-time model over every scalefacCompress value valid for each scheme, all eight bit offsets, and the long, short and mixed layouts. The interesting points are runs that end exactly on a 32-bit group, runs that leave a remainder, and lengths of 0 between non-zero ones. For granule 1 it should go through all sixteen scfsi patterns with a sentinel in the array, so that a run wrongly crossing a kept group shows up at once.

Two more checks are worth pinning. The right-channel case should include the largest value at the first and last position of a group, because that is where a mistake in the split order or the mask would hide. A buffer that ends exactly at the last byte used, run under a memory checker, would confirm that grouping reads no further than before. The program already has a benchmark that times this function, and that is the place to measure the gain, which I expect but do not want to put a number on.

@@ -1,6 +1,7 @@
 // Layer III scale factors: the MPEG-1 slen1/slen2 scheme with scale-factor
 // selection information, and the MPEG-2 four-partition scheme with its
-// intensity-stereo variant for the right channel.
+// intensity-stereo variant for the right channel.  Neighbouring values of one
+// length are taken from the bitstream together, up to 32 bits per read.
 #include <cstdint>
 
 #include "core/bitstream.hpp"
@@ -10,28 +11,70 @@
 namespace akl::mp3 {
 namespace {
 
-// Reads `count` values of `bits` bits each into dst (zeros, reading nothing, when bits is 0).
-void ReadValues(ByteReader& br, Akl8s* dst, int count, int bits) {
-  for (int i = 0; i < count; ++i) dst[i] = static_cast<Akl8s>(br.Read(bits));
-}
+constexpr int kMaxReadBits = 32;  // the most ByteReader::Read delivers at once
 
 void ZeroValues(Akl8s* dst, int count) {
   for (int i = 0; i < count; ++i) dst[i] = 0;
 }
 
+// Splits the low count * bits bits of `group` into dst, the first value most
+// significant.  With kMarkLargest the largest value of the length is stored
+// negated.
+template <bool kMarkLargest>
+void SplitGroup(std::uint32_t group, Akl8s* dst, int count, int bits) {
+  const int largest = (1 << bits) - 1;
+  for (int i = count - 1; i >= 0; --i) {
+    const int v = static_cast<int>(group) & largest;
+    dst[i] = static_cast<Akl8s>(kMarkLargest && v == largest ? -v : v);
+    group >>= bits;
+  }
+}
+
+// Reads `count` values of `bits` bits each into dst (zeros, reading nothing,
+// when bits is 0), as many whole values per read as fit.  The reader fetches
+// bytes on demand, so grouping touches no byte that single reads would not.
+template <bool kMarkLargest = false>
+void ReadValues(ByteReader& br, Akl8s* dst, int count, int bits) {
+  if (bits == 0) {
+    ZeroValues(dst, count);
+    return;
+  }
+  const int per_read = kMaxReadBits / bits;
+  while (count > 0) {
+    const int n = count < per_read ? count : per_read;
+    SplitGroup<kMarkLargest>(br.Read(n * bits), dst, n, bits);
+    dst += n;
+    count -= n;
+  }
+}
+
+// Reads `parts` consecutive partitions, nr[i] values of slen[i] bits each,
+// joining neighbours of equal length.  Returns the number of values written.
+template <bool kMarkLargest = false>
+int ReadPartitions(ByteReader& br, Akl8s* dst, const Akl8s* nr, const int* slen, int parts) {
+  int n = 0;
+  for (int part = 0; part < parts;) {
+    const int bits = slen[part];
+    int count = nr[part++];
+    while (part < parts && slen[part] == bits) count += nr[part++];
+    ReadValues<kMarkLargest>(br, dst + n, count, bits);
+    n += count;
+  }
+  return n;
+}
+
 void UnpackMpeg1(ByteReader& br, Akl8s* sf, const AklMP3SideInfo& si, const Akl32s* scfsi, int granule) {
-  const int slen1 = kSlen1[si.scalefacCompress];
-  const int slen2 = kSlen2[si.scalefacCompress];
+  const int slen[2] = {kSlen1[si.scalefacCompress], kSlen2[si.scalefacCompress]};
   sf[21] = 0;
   if (si.blockType == 2) {
     if (si.mixedBlockFlag != 0) {
       // Long bands 0..7 and short bands 3..5, then short bands 6..11.
-      ReadValues(br, sf, 17, slen1);
-      ReadValues(br, sf + 17, 18, slen2);
+      static constexpr Akl8s kNrMixed[2] = {17, 18};
+      ReadPartitions(br, sf, kNrMixed, slen, 2);
       ZeroValues(sf + 35, 3);
     } else {
-      ReadValues(br, sf, 18, slen1);
-      ReadValues(br, sf + 18, 18, slen2);
+      static constexpr Akl8s kNrShort[2] = {18, 18};
+      ReadPartitions(br, sf, kNrShort, slen, 2);
       ZeroValues(sf + 36, 3);
     }
     return;
@@ -39,9 +82,14 @@
   // Band groups 0-5, 6-10, 11-15, 16-20.  In granule 1 a group flagged in
   // scfsi keeps granule 0's values, which the caller left in the array.
   static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
-  for (int g = 0; g < 4; ++g) {
-    if (granule == 1 && scfsi[g] != 0) continue;
-    ReadValues(br, sf + kGroupStart[g], kGroupStart[g + 1] - kGroupStart[g], g < 2 ? slen1 : slen2);
+  const auto kept = [&](int g) { return granule == 1 && scfsi[g] != 0; };
+  for (int g = 0; g < 4;) {
+    const int first = g++;
+    if (kept(first)) continue;
+    // Groups 0-1 use slen1, 2-3 slen2; a kept group ends the run.
+    const int bits = slen[first >> 1];
+    while (g < 4 && !kept(g) && slen[g >> 1] == bits) ++g;
+    ReadValues(br, sf + kGroupStart[first], kGroupStart[g] - kGroupStart[first], bits);
   }
 }
 
@@ -104,20 +152,10 @@
     si.preflag = 0;
   }
   const Akl8s* nr = kNrOfSfb + range * 12 + kind * 4;
-  int n = 0;
-  for (int part = 0; part < 4; ++part) {
-    Akl8s* dst = sf + n;
-    ReadValues(br, dst, nr[part], slen[part]);
-    if (is_right && slen[part] != 0) {
-      // The largest value of a partition is the illegal intensity position;
-      // it is marked by its sign so that requantization leaves the band
-      // out of intensity processing.
-      const int limit = (1 << slen[part]) - 1;
-      for (int i = 0; i < nr[part]; ++i)
-        if (dst[i] == limit) dst[i] = static_cast<Akl8s>(-limit);
-    }
-    n += nr[part];
-  }
+  // In the right channel the largest value of a partition is the illegal
+  // intensity position; it is marked by its sign so that requantization
+  // leaves the band out of intensity processing.
+  const int n = is_right ? ReadPartitions<true>(br, sf, nr, slen, 4) : ReadPartitions(br, sf, nr, slen, 4);
   ZeroValues(sf + n, 3);
 }
 
